The boundary dialog shows only the numbers that are typed. Users work out the area of all pieces by hand, and nothing there shows that the deducted openings exceed it. After picking a glazing coefficient they see only a resistance.

Show these read-only results beside the inputs they come from:
- gross and net area
- heat transfer coefficient U
- joint length of all pieces

They should follow the values in use and the chosen kind, and disappear where they do not apply. Bridges get no area or U. A negative net area should stand out in red, but OK must not start refusing it.

The dialog is a plain list of inputs today. The loop over kFieldViews gives each field a caption and a line edit, seeds the edit from editor.value, and on a taken number calls m_editor.type with the raw text. Nothing in that loop, or in showKind, combines two values. The user types a count, a width, a height and a deduction, and the dialog never says what surface they make together.

That matters most for the deduction. With a count of 2, a width of 1.2 and a height of 1.5, the gross area is 3.6 m². If the user enters 4 m² to deduct, each number is probably acceptable on its own, because the rules judge one field at a time. The net area is -0.4 m², and the present lines give no hint of it. The editor's accept is documented to refuse only a missing kind, so such a boundary probably goes into the room and reduces its loss.

The glazing table has a similar gap. Its handler passes coefficients->first to takeGlazingCoefficient, which stores the reciprocal, and then refills the k box. A user who picks 1.1 W/m²K sees about 0.9090909 in a box for resistance. The value is correct, but it cannot be compared with the chosen row without a calculator.

The joint length has a smaller version of the same problem. The boundary holds it in metres per piece, while the caption reads only "Joint length [m]". Showing the length for all pieces next to it tells the user which of the two was asked for, without changing a caption that the language files may already translate by object name.

I want four read-only rows, described by a table in the same way as the fields. Each entry names the field it stands under, its object names and caption, a function saying whether the current kind has the result, and a function that computes it. I prefer this to one summary line in the status label. That label already carries refusals, and a summary there would either be overwritten by a message or overwrite one.

Placing each row directly under its last input keeps the connection visible: gross area under the count, net area under the deduction, U under the resistance and the total joint length under the length per piece. The field loop can add them as it goes, since it already advances the grid row. The alternative is a separate block at the bottom, but in the full dialog that could leave the result many rows away from the number that caused it.

The dialog class is declared in its header, and eight more pointers there would be state that only one function needs. The new labels have object names anyway, like the other widgets, so showDerived can find them with findChild. This requires the labels to be children of the dialog before the first lookup. They are, because showKind runs in the constructor only after the layouts are attached, and the binding callbacks are meant for values a field takes later.

Each row must follow the kind. The area rows need the count and both measures to be read, and net area also needs the deduction to be read. I exclude bridges explicitly: their surface is typed into the deduction box, so subtracting it from count times x times y would be meaningless. The U row excludes them too, because a bridge's k is in mK/W and its reciprocal is not in W/m²K. The joint row needs only the count and the joint length to be read.

There are three moments to refresh. When a field takes a number, the refresh must come after m_editor.type, because the results read the editor and not the boxes. After a glazing choice, the k box is refilled with show and not through the typed path, so that handler has to refresh on its own. After a kind change, showKind decides visibility, and it also covers each opening of the window.

I do not want to recompute on every keystroke. The text in a box may be half typed or refused, while the editor keeps the last accepted value until the field is left. Results taken from the editor therefore always belong to the values in use. If a field is refused, the derived rows keep describing the value still in use, which is the more honest figure.

Rounding needs care, since the boundary stores its measures in single precision. A width of 1.2 read from a float is slightly more than 1.2, so one piece 2.5 m high with 3 m² deducted leaves a remainder of about 1.2e-07. Printed directly, that would look like a fault, and with the opposite sign it would turn the row red for no reason. I round to three decimals before both the display and the sign test, and add 0.0 so that a rounded negative zero prints as 0.

The resistance may be zero, for instance on a boundary that came from an old record without thermal values. The reciprocal has no meaning then, so the U function gives no number and the row shows a dash in the normal colour. The check is k > 0, which also covers a negative value should one ever be held. For the numbers themselves, displayNumber writes the decimal separator of the interface language, and seven significant digits match the default of NumberField.

A negative net area is shown through showProblem on its own label, which gives it the same red as the status messages. When the value becomes valid again, the style sheet has to be cleared as well as the text replaced, otherwise the red would remain. I deliberately do not block OK. Existing projects may hold such boundaries, and refusing them would be a change of rules that belongs in the editor and not in its dialog.

A test should open the full dialog with a count of 2, a width of 1.2, a height of 1.5 and a deduction of 4, and expect 3.6 and -0.4 in the two area labels, then leave the deduction at 1 and expect 2.6 without the red style. It should also check that a k of 0 gives the dash, that a k of 0.5 gives 2, and that changing to a bridge kind hides the area and U rows. Because labels are found by name, the test can locate them with findChild and needs no new accessor.

@@ -1,6 +1,7 @@
 /*
  * Builds the edit dialog for one boundary on top of a BoundaryEditor. The constructor lays out one
- * captioned line edit for each kFieldViews entry, then the orientation, tilt, neighbour and
+ * captioned line edit for each kFieldViews entry, with the read-only kDerivedViews rows under the
+ * fields they are worked out from, then the orientation, tilt, neighbour and
  * winter-insolation controls, and binds every number box through m_numbers so typed text reaches
  * the editor. showKind then hides whatever the editor's current kind does not read; it runs at the
  * end of construction, on each show, and after the kind combo changes. Orientation is committed
@@ -20,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace kalydor::gui {
 namespace {
@@ -66,6 +71,98 @@
      "Inner surface coefficient [W/m²K]"},
 };
 
+// One read-only row worked out from the editor's values: the field whose row it stands under, the
+// object names of its number and label, the UTF-8 caption, whether the current kind has the result,
+// and the result itself, none when the values give no such number.
+struct DerivedView {
+    BoundaryField under;
+    const char* value;
+    const char* label;
+    const char* caption;
+    bool (*applies)(const BoundaryEditor& editor);
+    std::optional<double> (*compute)(const BoundaryEditor& editor);
+};
+
+// A bridge's surface is typed, not worked out from its measures.
+bool hasGrossArea(const BoundaryEditor& editor) {
+    return !boundarykind::isBridge(editor.kind()) && editor.reads(BoundaryField::x) &&
+           editor.reads(BoundaryField::y) && editor.reads(BoundaryField::db);
+}
+
+bool hasNetArea(const BoundaryEditor& editor) {
+    return hasGrossArea(editor) && editor.reads(BoundaryField::MinA);
+}
+
+// A bridge's k is in mK/W, so its reciprocal is no coefficient of a surface.
+bool hasTransmittance(const BoundaryEditor& editor) {
+    return !boundarykind::isBridge(editor.kind()) && editor.reads(BoundaryField::k);
+}
+
+bool hasJointTotal(const BoundaryEditor& editor) {
+    return editor.reads(BoundaryField::db) && editor.reads(BoundaryField::InfiltrationLength);
+}
+
+std::optional<double> grossArea(const BoundaryEditor& editor) {
+    return editor.value(BoundaryField::db) * editor.value(BoundaryField::x) *
+           editor.value(BoundaryField::y);
+}
+
+std::optional<double> netArea(const BoundaryEditor& editor) {
+    return *grossArea(editor) - editor.value(BoundaryField::MinA);
+}
+
+std::optional<double> transmittance(const BoundaryEditor& editor) {
+    const double resistance = editor.value(BoundaryField::k);
+    if (resistance > 0)
+        return 1.0 / resistance;
+    return std::nullopt;
+}
+
+// The joint length is typed per piece.
+std::optional<double> jointTotal(const BoundaryEditor& editor) {
+    return editor.value(BoundaryField::db) * editor.value(BoundaryField::InfiltrationLength);
+}
+
+constexpr DerivedView kDerivedViews[] = {
+    {BoundaryField::db, "GrossAreaValue", "GrossAreaLabel", "Gross area [m²]", &hasGrossArea,
+     &grossArea},
+    {BoundaryField::MinA, "NetAreaValue", "NetAreaLabel", "Net area [m²]", &hasNetArea, &netArea},
+    {BoundaryField::k, "TransmittanceValue", "TransmittanceLabel",
+     "Heat transfer coefficient U [W/m²K]", &hasTransmittance, &transmittance},
+    {BoundaryField::InfiltrationLength, "JointTotalValue", "JointTotalLabel",
+     "Joint length of all pieces [m]", &hasJointTotal, &jointTotal},
+};
+
+// Shows the derived rows the editor's kind has, worked out from its values, and hides the others.
+// The labels are found by name, so the dialog's layout must already hold them.
+void showDerived(const QDialog& dialog, const BoundaryEditor& editor) {
+    for (const DerivedView& view : kDerivedViews) {
+        auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(view.value));
+        auto* caption = dialog.findChild<QLabel*>(QString::fromLatin1(view.label));
+        const bool shown = view.applies(editor);
+        value->setVisible(shown);
+        caption->setVisible(shown);
+        if (!shown)
+            continue;
+        std::string text = "-";
+        bool negative = false;
+        if (const std::optional<double> number = view.compute(editor)) {
+            // Three decimals hide the remainders of single-precision values; adding 0.0 turns a
+            // rounded -0 into 0.
+            const double rounded = std::round(*number * 1000.0) / 1000.0 + 0.0;
+            text = displayNumber(rounded, 7);
+            negative = rounded < 0;
+        }
+        // Only a deduction larger than the gross area should give a negative result.
+        if (negative) {
+            showProblem(value, text);
+        } else {
+            value->setText(qt(text));
+            value->setStyleSheet(QString());
+        }
+    }
+}
+
 } // namespace
 
 // The widgets every dialog kind shares are built in the initializer list; the kind combo exists
@@ -128,10 +225,22 @@
         // the stored value to the editor's own handling.
         NumberFieldBinding& binding = m_numbers.add(
             edit, NumberField(view.caption, editor.rule(field)), m_status,
-            [this, field, edit](double) { m_editor.type(field, edit->text().toStdString()); },
+            [this, field, edit](double) {
+                m_editor.type(field, edit->text().toStdString());
+                showDerived(*this, m_editor);
+            },
             caption);
         // Seeds the box with the value the editor holds now.
         binding.show(editor.value(field));
+        // The results that stand under this field; showKind fills them in.
+        for (const DerivedView& derived : kDerivedViews) {
+            if (derived.under != field)
+                continue;
+            auto* derivedCaption =
+                named<QLabel>(derived.label, QString::fromUtf8(derived.caption));
+            grid->addWidget(derivedCaption, row, 0);
+            grid->addWidget(named<QLabel>(derived.value), row++, 1);
+        }
     }
     // The orientation list follows the building; an angle typed outside it is taken as typed.
     m_orientation->setEditable(true);
@@ -182,6 +291,8 @@
         if (const auto coefficients = GlazingTableDialog::choose(this, *m_languages, *m_settings)) {
             m_editor.takeGlazingCoefficient(coefficients->first);
             m_numbers.find(field(BoundaryField::k))->show(m_editor.value(BoundaryField::k));
+            // Refilling the box does not go through its callback.
+            showDerived(*this, m_editor);
         }
     });
     connect(m_infiltration, &QPushButton::clicked, this, [this] {
@@ -212,7 +323,8 @@
 }
 
 // Visibility of each row follows editor.reads; the MinA caption switches between the surface text
-// and the surface-decrement text, and its box is refilled from the editor to match.
+// and the surface-decrement text, and its box is refilled from the editor to match. The derived
+// rows follow their own conditions and are worked out again.
 void BoundaryDialog::showKind() {
     for (const FieldView& view : kFieldViews) {
         const bool shown = m_editor.reads(view.field);
@@ -222,6 +334,7 @@
     m_captions[BoundaryField::MinA]->setText(qt(
         GetText(m_editor.deductionIsSurface() ? "IDS_SURFACE" : "IDS_SURFACEDECREMENT") + " [m²]"));
     m_numbers.find(field(BoundaryField::MinA))->show(m_editor.value(BoundaryField::MinA));
+    showDerived(*this, m_editor);
     // Orientation and tilt, with their captions, share one visibility flag.
     const bool orientation = m_editor.readsOrientation();
     for (QWidget* widget :
